When a drag cannot get or create its temporary folder, the failure reporter receives one entry, which is either an empty text or the folder's path. The user therefore never learns which dragged objects were not written. The reporter should receive the guid of each dragged object in that case.

A write that fails also leaves traces on disk. Whatever the writer left in the drag's folder when it answers no path should be cleared away, without touching objects already written. If the drag ends with no file at all, its folder should go too. A drag without objects should create no folder and report nothing.

The work in promised_urls() is done once per drag. It asks wm_FilePathUtils for a fresh temporary path, creates that folder, and has the installed writer put each item into it. It collects URLs in m_urls and problems in failures, and the reporter gets failures at the end if the list is not empty. The successful path is fine. The weak part is what happens when something goes wrong, both in what is reported and in what stays on disk.

The reporting problem is in the branch for a missing folder, which does failures.append(dir). If get_temp_file() answers "", dir is an empty QString, so the reporter is called with one empty text. If mkpath() fails, the entry is the path of a folder with a GUID name. Neither says what was lost. The header describes the reporter as being told of the objects that could not be written, so this branch does not do what the interface promises.

An example makes this concrete. Take a drag of a group with guid "G1" and a sheet with guid "S1", on a machine where no private temporary folder can be had. Today failures is a list holding just "", although two objects failed. With the new code failures is "G1", "S1", in drag order. A failed mkpath() gives the same two entries instead of the folder path.

I use the guid because the loop already falls back to it when the writer leaves no error text. The provider knows only the type and the guid of an Item, so it has no title to offer, and a made-up sentence would mix wording for the user into a data class. The groups view installs a reporter of its own, and the presentation probably belongs there. The folder path is lost as a diagnostic, but it names a folder that was never usable, so I accept that.

The disk problem has two parts. When the writer answers an empty path, anything it had already created stays in dir, next to the objects that succeeded. A group is written as a folder of its sheets, so a group that fails midway can plausibly leave a half-filled folder. No URL points at it and nothing in this function removes it. Also, when every object fails, dir itself stays behind although m_urls is empty.

As a second example, suppose the writer creates a folder "Notes" for "G1", then gives up and answers no path, and afterwards writes "Plan" for "S1". Today m_urls holds the URL of "Plan", failures holds "G1" or the writer's text, and the folder contains both "Notes" and "Plan". With the new code the URL and the failure entry are the same, but the folder contains only "Plan". If "S1" fails as well, the folder is removed entirely.

To know what a failed call left behind, write_item() lists the folder before calling the writer and, when no path comes back, removes the entries that are not in that list. I considered removing everything that is not among the written paths, which needs no listing beforehand. That would assume that a successful object consists of exactly the one path the writer returned, and the Writer interface does not say so. Comparing with the earlier listing needs no such assumption.

Another option is a separate subfolder for each object, which could be thrown away whole. It would change the directory handed to the writer and the paths behind the URLs, and two objects with the same title would no longer meet in one folder where the writer can choose distinct names. I prefer to leave the successful result exactly where it is today.

The listing costs one directory read per object, and each read grows with the number of objects already written. For a drag this is small beside creating archive files. Only a failed call pays for the second listing and the name comparison, so I see no need for a set or for bookkeeping across calls.

The listing has to include hidden entries and broken links, otherwise an unfinished dot file would survive. That is why folder_entries() passes QDir::Hidden and QDir::System along with QDir::AllEntries. When removing, a real directory goes through remove_work_folder(), which is documented to remove links inside a folder without following them. Anything else, including a link to a directory, goes through QFile::remove(), which removes the link itself. Removal is best effort: if it fails, the object is still reported as failed, and there is nothing more useful to tell the user.

A path that comes with an error must be left alone. The existing comment says that a folder may be written with some of its sheets missing, and such a folder still gets a URL. write_item() therefore decides by the path only and never looks at the error text. Likewise, the final removal of dir depends on m_urls being empty, not on failures being non-empty, so one good object is enough to keep the folder.

The order at the end matters too. The folder is cleared before reporter() is called, because a reporter may well open a dialog and wait for the user. The leftovers should not wait for that. m_urls is still filled inside the loop as it is today, and m_written is still set before any work, so the attempt remains a single one per drag.

A drag with an empty item list is a small related case. Today, with a writer installed, it creates a folder that nothing will ever fill, and without a temporary folder it even reports an empty text. Returning early beside the existing check for a missing writer covers both. With no writer installed the function stays as silent as before, since the header documents that the default writes nothing.

Tests can follow the pattern of the drop test, which already installs a reporter that stores the list it receives. One case should use a writer that creates a folder and then answers an empty path for the first item and a real file for the second, and check that only the file remains. Another should fail every item and check that the directory passed to the writer is gone by the time the reporter runs. A third should return a path together with an error and check that the path survives. The case of a missing temporary folder depends on how the test program can make get_temp_file() answer "", which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Serves one drag in two forms. The library's own text is built from the items on request; the
- * file URLs come from promised_urls(), which has the installed writer create the files and passes
- * failures to the reporter. Writer and reporter are shared by the whole program, while the items
- * and the cached URLs belong to one drag. read_items() turns the text back into pairs on the
- * receiving side.
+ * file URLs come from promised_urls(), which has the installed writer create the files, clears
+ * away what a failed write leaves behind and passes the failures to the reporter. Writer and
+ * reporter are shared by the whole program, while the items and the cached URLs belong to one
+ * drag. read_items() turns the text back into pairs on the receiving side.
  */
 #include "browser/wm_file_promise_provider.h"
 
 #include "store/wm_file_path_utils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 const QString wm_FilePromiseProvider::kGroupSheetType = QStringLiteral("org.lumra.groupsheet");
 
@@ -30,6 +32,56 @@
 }
 
 const QString k_uri_list = QStringLiteral("text/uri-list");
+
+// Creates the fresh folder for one drag's files and answers its path, ending with "/", or "" when
+// there is none to write into.
+QString make_drag_folder()
+{
+    // Without a private temporary folder nothing is created ("" would name
+    // the root folder once it ends with "/").
+    const QString folder = wm_FilePathUtils::shared_filepath()->get_temp_file();
+    if (folder.isEmpty())
+        return QString();
+    const QString dir = wm_FilePathUtils::add_path_char(folder);
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// The names directly inside the folder, hidden files and broken links included.
+QStringList folder_entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot,
+                               QDir::Unsorted);
+}
+
+// Removes the entries of the folder that are not among those listed before.
+void remove_new_entries(const QString &dir, const QStringList &before)
+{
+    const QStringList names = folder_entries(dir);
+    for (const QString &name : names) {
+        if (before.contains(name))
+            continue;
+        const QString path = dir + name;
+        const QFileInfo info(path);
+        // A link to a folder is removed as a link; the folder it names stays.
+        if (info.isDir() && !info.isSymLink())
+            wm_FilePathUtils::remove_work_folder(path);
+        else
+            QFile::remove(path);
+    }
+}
+
+// Has the installed writer create one object and answers its path. When there is no path, what
+// the writer left unfinished is removed, and the objects written earlier stay. A path that comes
+// with an error is kept: part of a group is still worth handing out.
+QString write_item(const wm_FilePromiseProvider::Item &item, const QString &dir, QString *error)
+{
+    const QStringList before = folder_entries(dir);
+    const QString path = writer()(item, dir, error);
+    if (path.isEmpty())
+        remove_new_entries(dir, before);
+    return path;
+}
 
 } // namespace
 
@@ -75,22 +127,22 @@
     // Set before the work starts, so the attempt is made once per drag: after a failure, or with
     // no writer installed, later calls return the list as it stands.
     m_written = true;
-    if (!writer())
+    // A drag without objects needs no folder either.
+    if (!writer() || m_items.isEmpty())
         return m_urls;
-    // Without a private temporary folder nothing is written ("" would name
-    // the root folder once it ends with "/").
-    const QString folder = wm_FilePathUtils::shared_filepath()->get_temp_file();
-    const QString dir = folder.isEmpty() ? QString() : wm_FilePathUtils::add_path_char(folder);
+    const QString dir = make_drag_folder();
     QStringList failures;
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        failures.append(dir);
+    if (dir.isEmpty()) {
+        // No object can be written, so each one is reported, in drag order.
+        for (const Item &i : m_items)
+            failures.append(i.guid);
     } else {
         for (const Item &i : m_items) {
             QString error;
             // A path without an error gives a URL, a path with an error gives a URL and a failure
             // entry, and no path gives only a failure, named by the guid if the writer left no
             // error text.
-            const QString path = writer()(i, dir, &error);
+            const QString path = write_item(i, dir, &error);
             if (!path.isEmpty())
                 m_urls.append(QUrl::fromLocalFile(path));
             // A folder may be written with some of its sheets missing: the
@@ -98,6 +150,10 @@
             if (path.isEmpty() || !error.isEmpty())
                 failures.append(error.isEmpty() ? i.guid : error);
         }
+        // No URL points into the folder, so nobody will fetch anything from it. It goes before
+        // the reporter runs, which may wait for the user.
+        if (m_urls.isEmpty())
+            wm_FilePathUtils::remove_work_folder(dir);
     }
     if (!failures.isEmpty() && reporter())
         reporter()(failures);
